The installer tests can make a rename, a removal or a folder creation fail, but not the step that copies the plug-in tree. So a disk that fills up during the copy, or a plug-in folder that exists but refuses new files, cannot be tested.

Please make a failing copy possible in the tests, with a selectable error code. Cover that a failed copy keeps the installed plug-in and leaves no hidden files behind, that a permission error while copying into the system-wide folder reaches the administrator prompt, and that a full disk does not.

`FailingFileOps` exists so that a test can break one step of an installation and see what the installer does about it. At present it covers renames, removals and folder creation. `copyTree` is also a virtual step of `FileOps`, but `FailingFileOps` has no filter for it, so every tree copy goes straight to the real file system. In a temporary folder with free space that copy normally succeeds, and a test has no way to ask for anything else.

The copy is the step most likely to go wrong on a real machine, because it writes all of the plug-in's data. Two failures matter. One is a disk that fills up halfway, where the user must keep the plug-in that was already installed. The other is a system-wide folder that exists but belongs to the administrator. Making that folder then probably succeeds because there is nothing to create, and the refusal comes only when the copy starts. A test that fails only folder creation does not reach that situation.

I add one more path filter, `failCopyTo`, beside the existing ones. It looks at the destination, since that is where both a full disk and missing rights show up. It works as the removal filter does: empty means off, and a filter that is set keeps failing until it is cleared. I do not give it a count like `failRenameCount`. Renames need one because the same filter can match a rename and its roll-back, while each installation here should need only one staged copy per target.

For the error code I reuse `failWith` instead of adding a second number. It already holds a selectable errno with `EACCES` as its default, and a refused copy and a refused folder creation should be judged by the same rule. Its comment says that it is used for folder creation only, which stops being true, so the comment has to change. The class comment and the sentence about which filters stay active need the same correction. Renames still return `EIO` and removals still return `EBUSY`.

An example shows the difference. Take a copy to `/tmp/r/target/.TeskPlugin-1` with `failWith` set to `ENOSPC`. Under the present class no setting affects this call, so `FileOps::copyTree` runs and returns 0 when the copy works. With `failCopyTo` set to `.TeskPlugin-`, the same call returns `ENOSPC` and writes nothing. A destination such as `/tmp/r/other` does not contain that text, so it still reaches the real copy. With the filter empty, every copy does, so tests that never set it are unaffected.

The first new test calls the bundle copy directly, with an older plug-in in the target folder and a full disk. It expects the call to fail, the marker to still read `old`, no hidden leftovers and no retained path. It also expects `isPermissionError` to be false. I do not pin the error's domain, code or wording, because the installer may wrap the errno in an error of its own, and `underlyingErrno` exists for that purpose. After the filter is cleared, the same call has to succeed and the marker has to read `new`, which shows that the failed attempt does not block a later one.

The second test runs a full installation while the disk is full. `InstallerError` distinguishes permission problems from other errors, and administrator rights do not create disk space. The run must therefore report a failure, start no program and open no folder panel, and the old plug-in must stay. I check this once for the copy and once for folder creation, because both can report `ENOSPC` and both now take their code from `failWith`.

The third test is the opposite case. The system-wide folder exists, the copy into it is refused, and the installation has to end up at the administrator prompt. I run it with both `EACCES` and `EPERM`, since the installer's header describes a permission error as access or operation not permitted. Each round clears the recorded arguments and deletes the installed bundle first. Otherwise the second round could pass on what the first one left behind.

In that third test the filter stays set while the script runs. This is safe because the script does its work through a shell and not through `FileOps`, so the stand-in prompt can still place the plug-in. The marker reading `new` therefore proves that the script did the installation and the refused direct copy did not. I filter on the staging name instead of the full folder path, so the test does not depend on how the installer spells the resolved path.

I considered removing write permission from a real folder instead of simulating the refusal. That would have no effect when the tests run as root, it would stop the stand-in script as well because it runs as the same user, and it could not produce `ENOSPC`. The filter avoids all three problems. No new include is needed, since the errno constants come from `cerrno`, which the existing codes already rely on.

@@ -60,17 +60,18 @@
     return names;
 }
 
-// Fails the chosen steps: a rename or removal whose path holds a text, folder creation under a path.
+// Fails the chosen steps: a rename, removal or copy whose path holds a text, folder creation under
+// a path.
 class FailingFileOps final : public FileOps
 {
 public:
-    // Each text is a path filter, and an empty one switches its failure off. The removal and
-    // folder filters keep failing until cleared, while renames also depend on the count below.
-    juce::String failRenameFrom, failRenameTo, failRemove, failMakeFolders;
+    // Each text is a path filter, and an empty one switches its failure off. The removal, folder
+    // and copy filters keep failing until cleared, while renames also depend on the count below.
+    juce::String failRenameFrom, failRenameTo, failRemove, failMakeFolders, failCopyTo;
     // Number of matching renames still to fail. It drops with each match, even past zero, so set
     // it again before each scenario.
     int failRenameCount = 0;
-    // Used for folder creation only; renames give EIO and removals EBUSY. The default is the
+    // Used for folder creation and copies; renames give EIO and removals EBUSY. The default is the
     // permission error that leads the installer to its folder panel or administrator prompt.
     int failWith = EACCES;
 
@@ -86,6 +87,10 @@
     int removeTree (const juce::String& path) override
     {
         return failRemove.isNotEmpty() && path.contains (failRemove) ? EBUSY : FileOps::removeTree (path);
+    }
+    int copyTree (const juce::String& from, const juce::String& to) override
+    {
+        return failCopyTo.isNotEmpty() && to.contains (failCopyTo) ? failWith : FileOps::copyTree (from, to);
     }
     int makeFolders (const juce::String& path) override
     {
@@ -286,6 +291,26 @@
     EXPECT_EQ (error.description, "Installation failed. The previous plugin is retained at " + info.retainedCopyPath + ".");
     EXPECT_EQ (markerOf (juce::File (info.retainedCopyPath)), "old");
     EXPECT_EQ (leftovers (folder), juce::StringArray (juce::File (info.retainedCopyPath).getFileName()));
+}
+
+TEST_F (PluginInstallerTest, AFailedStagingCopyKeepsTheOldCopy)
+{
+    const auto folder = root.getChildFile ("target");
+    const auto installed = folder.getChildFile ("QuellaroPlugin.plugin");
+    makeBundle (installed, idEntry (info.bundleIdentifier), "old");
+    ops->failCopyTo = ".TeskPlugin-";
+    ops->failWith = ENOSPC;
+    InstallerError error;
+    EXPECT_FALSE (copyInto (folder, error));
+    EXPECT_FALSE (error.isPermissionError());
+    EXPECT_EQ (markerOf (installed), "old");
+    EXPECT_TRUE (leftovers (folder).isEmpty());
+    EXPECT_TRUE (info.retainedCopyPath.isEmpty());
+
+    // The failed attempt does not stand in the way of the next one.
+    ops->failCopyTo = {};
+    ASSERT_TRUE (copyInto (folder, error)) << error.description;
+    EXPECT_EQ (markerOf (installed), "new");
 }
 
 TEST_F (PluginInstallerTest, AFailedBackupRemovalStillSucceedsAndReportsThePath)
@@ -402,6 +427,26 @@
     EXPECT_TRUE (text.startsWith ("Photoshop CC\n"));
 }
 
+// More rights would not make room on the disk, so neither the prompt nor a panel may come up.
+TEST_F (PluginInstallerTest, AFullDiskFailsWithoutAskingForAccess)
+{
+    const auto installed = photoshop.getChildFile ("QuellaroPlugin.plugin");
+    makeBundle (installed, idEntry (info.bundleIdentifier), "old");
+    ops->failWith = ENOSPC;
+    // The first round fails the staged copy, the second one folder creation.
+    for (const bool whileCopying : { true, false })
+    {
+        ops->failCopyTo = whileCopying ? ".TeskPlugin-" : "";
+        ops->failMakeFolders = whileCopying ? juce::String() : photoshop.getFullPathName();
+        bool failed = false;
+        const auto text = installer->runInstallToAllHosts (info, {}, failed);
+        EXPECT_TRUE (failed) << text;
+        EXPECT_TRUE (host.lastArguments.isEmpty());
+        EXPECT_TRUE (host.panelTitles.isEmpty());
+        EXPECT_EQ (markerOf (installed), "old");
+    }
+}
+
 TEST_F (PluginInstallerTest, APhotoshopPermissionErrorRunsTheScriptThroughTheAdministratorPrompt)
 {
     // Blocks folder creation through FileOps only. The script makes its folder with shell commands
@@ -431,6 +476,26 @@
     // different message shows that the folder check decides first.
     EXPECT_FALSE (installer->installPhotoshopPluginWithAdministratorRights (info, source, root.getFullPathName(), error));
     EXPECT_EQ (error.description, "Unsupported Photoshop installation folder.");
+}
+
+// The folder exists, so only the staged copy is refused. The script does not use FileOps and can
+// still succeed while the filter is set.
+TEST_F (PluginInstallerTest, AnUnwritableExistingFolderAlsoLeadsToTheAdministratorPrompt)
+{
+    photoshop.createDirectory();
+    ops->failCopyTo = ".TeskPlugin-";
+    for (const int code : { EACCES, EPERM })
+    {
+        // Both are reset, so the second round cannot pass on what the first one left.
+        host.lastArguments.clear();
+        photoshop.getChildFile ("QuellaroPlugin.plugin").deleteRecursively();
+        ops->failWith = code;
+        bool failed = true;
+        const auto text = installer->runInstallToAllHosts (info, {}, failed);
+        EXPECT_FALSE (failed) << text;
+        EXPECT_EQ (host.lastArguments[0], "pkexec") << code;
+        EXPECT_EQ (markerOf (photoshop.getChildFile ("QuellaroPlugin.plugin")), "new") << code;
+    }
 }
 
 TEST_F (PluginInstallerTest, TheScriptInstallsReplacesAndRefusesLinksAndForeignItems)
